When BuildFon is called with an empty description, the .FON file's non-resident name table gets an entry with no text, so the file says nothing about its contents, although the faces passed in already carry the answer. In that case the entry should use the customary FONTRES form: the aspect and resolution, then each family with its point sizes, each size named once. If the faces differ in resolution, list the families and sizes alone. The composed text must respect the 255-character limit without cutting a name or size in half. Descriptions that callers do supply must stay as they are today.

BuildFon takes the description as given, cuts it with substr(0, 255), and writes a length byte followed by the text into the nonresident string. An empty description goes through the same path, so the length byte is 0 and no characters follow. The header says that this table is where font files name their contents, so the result is a font file that leaves out its own label. Nothing fails, which makes the omission easy to miss.

The information is already at hand, because BuildFon receives the faces, and each FntFace has a family, a point_size and a resolution. Asking each caller to assemble the line would repeat the same formatting outside the code that knows the limit of the table. The function in tools/fon_writer.cpp passes its description straight through, so a default inside BuildFon helps it without any change there. I keep the signature as it is and treat an empty description as the request for a composed one. The cost is that a caller can no longer get an empty entry for a file that has faces, and the task asks for exactly that difference.

For the form I follow the FONTRES convention: the aspect ratio in percent, the horizontal and vertical dots per inch, a colon, and then the names and sizes. The aspect is always 100 here, because FntFace holds a single resolution for both directions. Take two faces of a family Demo, at 8 and 10 points and 96 dots per inch, with an empty description. Today the length byte is 0. With the composed text, the entry reads "FONTRES 100,96,96 : Demo 8,10" and the length byte is 29.

Faces that share a family should be grouped, since a list such as "Demo 8, Demo 10" wastes a short line. I keep families in the order in which they first appear, and sizes in the order of the faces, so the caller's order decides the text. Bold and italic variants usually repeat a size, so a size that is already named for a family is skipped. Regular and bold Demo faces at 8 points therefore give "Demo 8" and not "Demo 8,8". A linear std::find is enough for both checks, because a font file holds few faces.

Mixed resolutions need a decision, because the FONTRES part has room for only one. Taking the number from the first face would state something false about the others. I therefore leave out the whole FONTRES part when the resolutions differ and list the families and sizes alone. Demo at 8 points for 96 dots per inch and Demo at 10 points for 120 then give "Demo 8,10". That is less conventional, but everything it says is true. An empty list of faces has nothing to describe, so its text stays empty.

The length limit matters more for composed text than for supplied text. If the present substr cut ran through a list of sizes, 12 could end up as 1, which reads as a real size. The composing function therefore adds a family only if its name and all its sizes still fit, and it stops at the first family that does not. In the extreme case where even the first family is too long, only the FONTRES part remains, or an empty text if the resolutions are mixed. The number 255 now matters in three places, so I give it a name and use it for the module name, the description and the composed text alike.

Supplied descriptions keep their path: a non-empty one is still cut at 255 characters and otherwise written unchanged. The test that passes "FONTRES test" takes that branch, so its input gives the same text as before. The table's length byte is taken from the final text, so it follows the composed string without further work.

A test should build a file with an empty description and look for the exact composed string, preceded by its length byte. Further cases worth pinning down are two families in one file, a repeated size, mixed resolutions, and enough long family names to pass 255 characters, where the text must end after a complete family. One more case should confirm that a supplied description appears unchanged and that no composed text is added next to it.

@@ -29,6 +29,8 @@
 // Moveable, pure, preloaded where Windows' font compilers mark font resources.
 constexpr uint16_t FONT_FLAGS = 0x1C30;
 constexpr uint16_t FONTDIR_FLAGS = 0x0C50;
+// An entry of the NE name tables keeps its length in a single byte.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
 
 // The Put functions overwrite bytes that must already exist, while the Append functions grow the
 // string.
@@ -56,6 +58,41 @@
 // Pads with zeros up to the next multiple of unit: 113 becomes 128 for 16, and 128 stays as it is.
 void AlignTo(std::string& out, std::size_t unit) {
   out.resize((out.size() + unit - 1) / unit * unit, '\0');
+}
+
+// Composes a description in the form font files use. Faces of a family Demo at 8 and 10 points and
+// 96 dots per inch become "FONTRES 100,96,96 : Demo 8,10": the aspect ratio in percent, the dots
+// per inch across and down, then each family with its point sizes.
+std::string DescribeFaces(const std::vector<FntFace>& faces) {
+  std::string text;
+  if (faces.empty()) return text;
+  const int dpi = faces[0].resolution;
+  // There is room for one resolution only, so a file that mixes them lists its families alone.
+  if (std::all_of(faces.begin(), faces.end(),
+                  [dpi](const FntFace& face) { return face.resolution == dpi; })) {
+    const std::string number = std::to_string(dpi);
+    // The aspect is always 100, as a face has the same resolution in both directions.
+    text = "FONTRES 100," + number + "," + number + " : ";
+  }
+  std::vector<std::string> families;
+  for (const FntFace& face : faces) {
+    if (std::find(families.begin(), families.end(), face.family) != families.end()) continue;
+    std::string entry = families.empty() ? face.family : ", " + face.family;
+    families.push_back(face.family);
+    // Bold and italic faces often repeat a size, which is named once.
+    std::vector<int> sizes;
+    for (const FntFace& other : faces) {
+      if (other.family != face.family ||
+          std::find(sizes.begin(), sizes.end(), other.point_size) != sizes.end())
+        continue;
+      entry += (sizes.empty() ? " " : ",") + std::to_string(other.point_size);
+      sizes.push_back(other.point_size);
+    }
+    // Only whole families are added: a cut inside the sizes could turn 12 into 1.
+    if (text.size() + entry.size() > MAX_NAME_LENGTH) break;
+    text += entry;
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,8 +224,8 @@
   Append16(tables, 0);  // end of the types
   tables.push_back(0);  // no resource names
   const std::size_t resident_names = resource_table + tables.size();
-  // The length goes into a single byte, hence the cut at 255; the description is cut likewise.
-  const std::string module = module_name.substr(0, 255);
+  // The length goes into a single byte, hence the cut; the description is cut likewise.
+  const std::string module = module_name.substr(0, MAX_NAME_LENGTH);
   tables.push_back(static_cast<char>(module.size()));
   tables += module;
   Append16(tables, 0);
@@ -200,7 +237,9 @@
   const std::size_t entry_table = resource_table + tables.size();
   tables.append(2, '\0');
   const std::size_t nonresident_at = resource_table + tables.size();
-  const std::string text = description.substr(0, 255);
+  // Without a description from the caller, the faces themselves say what the file holds.
+  const std::string text =
+      (description.empty() ? DescribeFaces(faces) : description).substr(0, MAX_NAME_LENGTH);
   std::string nonresident;
   nonresident.push_back(static_cast<char>(text.size()));
   nonresident += text;
